The line profile plot shows a curve, but the window gives no way to read off the value at a particular point, such as a peak. Pointing at a plotted profile should show the nearest sample's coordinate, whether that coordinate is X or Y, and its pixel value, with no mouse button held. When no valid profile is plotted, pointing should show no readout.

The constructor of mdiProfileTool calls setupUi and then connects the radio buttons and cmdSaveProfile, but it never gives picProfile a mouse handler. PlotBox already offers a MouseMove callback that receives the pointer position in user coordinates, so the plot is able to report where the user points and this window simply does not listen. To get the number behind a peak, the user probably has to save the profile and search the data log for it.

I assign MouseMove in the constructor, right after setupUi, and switch on mouse tracking there. Without tracking, Qt delivers move events only while a button is pressed. The readout goes into a tooltip through QToolTip::showText, which needs one new include. A new label would need a change to the form, and writing into one of the existing labels would overwrite what it already shows. I prefer showText to setToolTip because setToolTip waits for the pointer to rest and does not refresh a tip that is already on screen. PlotBox::toPixel turns the callback's coordinates back into a widget position, so the tip appears at the pointer.

The text comes from a small helper in the anonymous namespace, which reads only public members of the window. Profile is indexed by the coordinate of the stepping axis, so rounding the pointer's X with cint gives the sample index directly. ProfileX decides whether the text begins with X or Y. Take a profile along x from 2 to 10 with the value 120 at 6. Today, pointing at 6.3 shows nothing; with the handler it shows "X = 6, PV = 120", assuming SingleToText writes a whole number plainly. For a profile along y with the same bounds and value, the text begins with "Y = 6".

Three cases must give an empty text, and showText hides the tip when it receives one. The first is ProfileValid being false, because the samples then do not count as a held profile. The second is a valid profile whose plot could not be drawn: the box should then hold no marks, but its scale may still belong to an earlier plot, so a readout would pair the wrong coordinate with a value. Testing marks().empty() covers this, provided Cls empties that record, which it probably does and which I should check. The third is a pointer outside the bounds, which can happen when a drag that starts on the plot leaves it. With bounds 2 to 10, a position of 10.4 would round to 10, but it is rejected before rounding. That order also keeps the unchecked element access of VBArray within its bounds.

A test can call picProfile->MouseMove directly after a profile is made and compare QToolTip::text(). It should pin down a profile along each axis, a position between two samples, a position beyond the last sample, and the window before any line is drawn. It should also check that picProfile has mouse tracking on, since direct calls to the callback would not reveal its absence.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
 
 #include "settings/toolwindowload.h"
@@ -52,10 +53,31 @@
 // Null when no documents exist, and callers then skip their glyph work.
 mdiDoc* currentDoc() { return DocManagement::DocsExist ? DocManagement::DocOrNull(DocManagement::CurrentDoc) : nullptr; }
 
+// The readout of the sample nearest to plot position X: its coordinate on the stepping axis and
+// its value. Empty when there is nothing to read there.
+QString sampleReadout(const mdiProfileTool& tool, double X) {
+    // A profile that could not be plotted leaves the box without marks, and its scale may still be
+    // that of an earlier plot.
+    if (!tool.ProfileValid || tool.picProfile->marks().empty()) return QString();
+    // A drag that leaves the box reports positions beyond the samples.
+    if (X < tool.ProfileLo || X > tool.ProfileHi) return QString();
+    const int32_t i = cint(float(X));
+    const QString axis = tool.ProfileX ? QStringLiteral("X = ") : QStringLiteral("Y = ");
+    return axis + QString::number(i) + QStringLiteral(", PV = ") + StringOps::SingleToText(tool.Profile(i));
+}
+
 }  // namespace
 
 mdiProfileTool::mdiProfileTool() {
     setupUi(this);
+    // Pointing at the plot reads out the nearest sample; tracking reports moves without a button
+    // held.
+    picProfile->setMouseTracking(true);
+    picProfile->MouseMove = [this](double X, double Y) {
+        const QPoint at = picProfile->toPixel(X, Y).toPoint();
+        // An empty text hides the tip.
+        QToolTip::showText(picProfile->mapToGlobal(at), sampleReadout(*this, X), picProfile);
+    };
     for (int i = 0; i < 2; ++i)
         connect(opbData(i), &QRadioButton::clicked, this, [this, i] { opbData_Click(i); });
     connect(cmdSaveProfile, &QPushButton::clicked, this, &mdiProfileTool::cmdSaveProfile_Click);
